BM_put_1920x1080 takes the server's offer of MIT-SHM as proof that it works. When the segment cannot be created or the server refuses to attach it, the whole benchmark program ends and later results are lost. In that case the shared-memory run should be skipped with "no MIT-SHM", and the plain run skipped with an error when its image cannot be made. Timed puts must stay the same.

BM_put_1920x1080 decides on shared memory only by asking XShmQueryExtension. That call says the server knows the extension, not that it can map a segment of this process. After it, the code calls XShmCreateImage, shmget, shmat and XShmAttach, and it checks none of the results. A server in another IPC namespace is the typical case: the query succeeds, but the attach is answered with an X error. No error handler is installed in this setup, so unless one is set elsewhere, Xlib's default handler prints the error and exits the process. The benchmarks that should follow then never run.

The program already has code for this situation. pl_x::image_make in x_output.h checks the segment, installs a temporary error handler around the attach, and falls back to a plain image with use_shm left false. I prefer it to adding the same checks and a second handler here. It also means that the benchmark makes its image the way the host makes its own. pl_x::image_put and pl_x::image_free go with it, so the hand-written put and teardown branches are no longer needed.

The fallback needs care. It is right for the host, but here it would time plain puts under the shared-memory argument. The benchmark therefore has to compare m.use_shm with what the argument asked for and skip when they differ. Making the image needs only the display, visual and depth, so I do it before the window exists. The skip path then has just the image and the display to release. image_free returns at once when there is no image, so one path serves both a failed image_make and an unwanted fallback.

Take state.range(0) equal to 1 on a server that offers MIT-SHM but refuses the segment. Today shm is true, the skip is passed over, and XSync after XShmAttach brings back the error that ends the program. With the change, image_make returns true with use_shm false, which differs from shm, and the run is skipped with "no MIT-SHM". A server without the extension gets that same message, as it does now. With state.range(0) equal to 0, shm and use_shm are both false and the plain puts run. If the plain image cannot be allocated, the present code hands XPutImage a null data pointer, whereas the new code skips with "no image".

The timed loop still does one full-size put followed by XSync. image_put picks XShmPutImage or XPutImage from use_shm, with the same zero offsets and no completion event, so the figures should remain comparable. The case to check is a server whose attach fails: the argument 1 run should report the skip, and the argument 0 run and the later benchmarks should still execute. On an ordinary local display, both arguments should give timings.

@@ -94,50 +94,29 @@
         }
         return;
     }
-    const bool shm = state.range(0) != 0 && XShmQueryExtension(dpy);
-    if (state.range(0) != 0 && !shm) {
+    const bool shm = state.range(0) != 0;
+    const int scr = DefaultScreen(dpy);
+    // A server that offers MIT-SHM may still refuse the segment: the image is
+    // then a plain one, which must not be timed as a shared one.
+    pl_x::x_image m;
+    if (!pl_x::image_make(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), DEV_W, DEV_H, shm, &m) ||
+        m.use_shm != shm) {
+        pl_x::image_free(dpy, &m);
         XCloseDisplay(dpy);
-        state.SkipWithError("no MIT-SHM");
+        state.SkipWithError(shm ? "no MIT-SHM" : "no image");
         for (auto _ : state) {
         }
         return;
     }
-    int scr = DefaultScreen(dpy);
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, DEV_W, DEV_H, 0, 0, 0);
     XMapWindow(dpy, win);
     XSync(dpy, False);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
-    Visual *vis = DefaultVisual(dpy, scr);
-    int depth = DefaultDepth(dpy, scr);
-    XShmSegmentInfo info{};
-    XImage *img;
-    if (shm) {
-        img = XShmCreateImage(dpy, vis, (unsigned)depth, ZPixmap, nullptr, &info, DEV_W, DEV_H);
-        info.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * DEV_H, IPC_CREAT | 0600);
-        info.shmaddr = img->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
-        XShmAttach(dpy, &info);
+    for (auto _ : state) {
+        pl_x::image_put(dpy, win, gc, m, 0, 0, DEV_W, DEV_H);
         XSync(dpy, False);
-        shmctl(info.shmid, IPC_RMID, nullptr);
-    } else {
-        img = XCreateImage(dpy, vis, (unsigned)depth, ZPixmap, 0, nullptr, DEV_W, DEV_H, 32, 0);
-        img->data = static_cast<char *>(std::calloc((size_t)img->bytes_per_line, DEV_H));
-    }
-    for (auto _ : state) {
-        if (shm)
-            XShmPutImage(dpy, win, gc, img, 0, 0, 0, 0, DEV_W, DEV_H, False);
-        else
-            XPutImage(dpy, win, gc, img, 0, 0, 0, 0, DEV_W, DEV_H);
-        XSync(dpy, False);
-    }
-    if (shm) {
-        XShmDetach(dpy, &info);
-        XSync(dpy, False);
-        shmdt(info.shmaddr);
-    } else {
-        std::free(img->data);
-    }
-    img->data = nullptr;
-    XDestroyImage(img);
+    }
+    pl_x::image_free(dpy, &m);
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
